A processor with MMX and SSE but no SSE2 is treated like a plain MMX one when a YV12 picture becomes 32-bit RGB or YUY2. It runs the MMX deinterlacers, whose truncating averages make blended bytes slightly lower than the portable result. The library already has SSE members for both conversions that round as the portable filters do. On such processors, these two conversions should use them, so that the picture comes closer to what other machines produce. Other conversions, and other feature words, should keep the members they have now.

The member for a conversion is chosen from a table with three slots: `sse2`, `mmx` and `portable`. `For` switches on `ConverterTierFor`, which tests the SSE2 bit, then the MMX bit, and otherwise answers `Portable`. The SSE bit takes no part in that choice. A processor that has MMX and SSE but not SSE2 therefore lands in the `Mmx` case and gets whatever the `mmx` slot holds, exactly as an older MMX-only processor does.

For most conversions that costs nothing, but two of them lose accuracy. `kYv12ToRgb32` and `kYv12ToYuy2` hold `ConvertYuv420ToRgb32DeinterlaceMmx` and `ConvertYuv420ToYuy2DeinterlaceMmx` in the `mmx` slot. The MMX deinterlacers halve each byte before adding, so a filtered byte ends up 0 to 2 below the portable one. The planar library also declares `ConvertYuv420ToRgb32DeinterlaceSse` and `ConvertYuv420ToYuy2DeinterlaceSse`, which use the SSE byte average and round as the portable filters do.

A small calculation shows the difference. If two neighbouring bytes are both 17, halving each first gives 8 + 8 = 16, whereas the rounding average gives 17. A flat area of odd values therefore comes out slightly darker in its blended rows on an MMX member, although nothing in the picture calls for blending there. The YUY2 SSE member gives the portable result, and the RGB one differs from it only through its six-bit arithmetic and its averaged edge chroma.

Take the feature word 0x02800000, which has the MMX and SSE bits set. Today `SelectYv12ToYuy2` sees tier `Mmx` and returns `ConvertYuv420ToYuy2DeinterlaceMmx`. With the new slot the tier is still `Mmx`, but the SSE bit is then tested and the result is `ConvertYuv420ToYuy2DeinterlaceSse`. For 0x00800000, which is MMX alone, the answer is the MMX member both before and after.

The obvious alternative is a fourth value in `ConverterTier`. I decide against it because that enum is public within the program, and `ConverterTierFor` has a settled meaning for callers: SSE2, else MMX, else portable. A word with MMX and SSE should go on answering `Mmx`. The distinction matters only when a table entry is picked, so I make it inside `Members::For`, in the `Mmx` case, and leave the tier function's code alone.

Putting the test in that case also settles what happens to a word with the SSE bit but no MMX bit. The SSE deinterlacers work in MMX registers, so they must not be chosen for a word that does not report MMX. Such a word gets `Portable` from `ConverterTierFor` and never reaches the test. For example, 0x02000000 still selects the portable member. I record this next to the test, because moving the SSE check in front of the switch would look harmless and would break it.

A word with the SSE2 bit is also unaffected. SSE2 is tested first, so 0x06800000, which has all three bits, goes to the `sse2` slot as it does today. That covers the processors in common use, so the difference is confined to the generation between plain MMX and SSE2.

The 24-bit result needs a separate decision. An SSE member exists for it too, but `kYv12ToRgb24` already runs `ConvertYuv420ToRgb24DeinterlaceC` on MMX processors. That member is the reference for rounding, so moving to the SSE one would bring in the six-bit arithmetic and take the output further from the portable bytes. The aim here is accuracy, not speed, so the new slot in that table repeats the portable member, and the comment gives the reason.

The remaining tables get an SSE slot that repeats their MMX entry. I could instead put the new field last with a null default and fall back to `mmx` when it is null, which would leave those tables untouched. However, the comment above `kRgb24ToRgb32` already prefers repeating a member to leaving a slot null, because a null member makes `RunPacked` return 1 without converting. Keeping every slot filled avoids a second meaning for null and keeps `For` to a single test.

Four positional slots of the same type make a forgotten entry more dangerous. With plain aggregate initialisation, a table that still lists three members would compile, put its MMX member in the SSE slot, its portable member in the MMX slot, and leave `portable` null. I give `Members` a constexpr constructor that takes four arguments, so such a table is rejected at compile time. Two swapped entries still compile, and the comment keeps that warning. The tables stay constexpr and keep their brace syntax.

Several comments have to follow. The description of the slots must mention the new one and say what it holds when a conversion has no SSE member. The sentence about three fields of the same type becomes four. The note over `kYv12ToRgb32` speaks of one member per tier, which no longer describes a table that splits the `Mmx` tier. The remark over the RGB depth tables about the first two slots being equal now applies to the first three.

The replacement members have the same `PlanarSourceMember` signature, so the code that calls them should need nothing new. The planar writers work in row pairs and leave an odd last row alone, which the MMX versions do as well, so odd heights should behave the same. The MMX members empty the MMX state before returning. The SSE ones probably do too, since they are described as working like them, but this is worth confirming in their definitions.

Tests should pin the selection for explicit feature words instead of relying on the machine they run on. With MMX and SSE set, `SelectYv12ToRgb` for 32 bits and `SelectYv12ToYuy2` should return the SSE members, while 24 bits should still return the portable deinterlacer. SSE alone should give the portable members, and adding SSE2 should give the SSE2 ones. A conversion without an SSE member, such as `SelectYuy2ToYv12`, should return its MMX member with or without the SSE bit.

The existing selection tests compare members by feature word. Their MMX word probably carries the MMX bit alone, in which case their expectations hold, but that has to be checked, because a word that also sets SSE would now expect the SSE members in these two conversions. A pixel comparison would be a useful addition: YUY2 output for an MMX and SSE word should equal the portable output byte for byte. It needs a picture of at least four rows, since shorter ones are not blended.

@@ -8,8 +8,9 @@
 
 namespace pelorin {
 
-// SSE2 is tested first, so a word with both bits set gives Sse2. A word with only unrelated bits
-// gives Portable.
+// SSE2 is tested first, so a word with both bits set gives Sse2. The SSE bit makes no tier of its
+// own: together with the MMX bit it gives Mmx, and Members::For tells the two kinds of processor
+// apart there. Alone it gives Portable, like any word with only unrelated bits.
 ConverterTier ConverterTierFor(uint32_t cpuFeatures) {
   if (cpuFeatures & CpuFeatureSse2) return ConverterTier::Sse2;
   if (cpuFeatures & CpuFeatureMmx) return ConverterTier::Mmx;
@@ -18,59 +19,77 @@
 
 namespace {
 
-// The members of one wrapper, by tier. A slot names the member that tier
-// runs: the 24-bit result from planar 4:2:0 runs its portable member on MMX
-// processors, and the RGB depth changes, which have no SSE2 member, run
-// their MMX member with SSE2.
+// The members of one wrapper, by tier, with the Mmx tier split in two: the
+// sse slot is for processors that have SSE besides MMX but no SSE2. A slot
+// names the member that runs there: the 24-bit result from planar 4:2:0
+// runs its portable member on MMX processors, and the RGB depth changes,
+// which have no SSE2 member, run their MMX member with SSE2. A wrapper for
+// which no SSE member is used repeats in the sse slot what its mmx slot
+// holds.
 template <typename Member>
 struct Members {
-  // The tables below fill these fields by position, and all three have the same type. Two swapped
-  // entries would still compile and would run a member on a processor of the wrong tier.
+  // The constructor asks for all four members, so a table that leaves one out does not compile.
+  // As a plain aggregate it would shift the later entries and end with a null portable slot.
+  constexpr Members(Member sse2Member, Member sseMember, Member mmxMember, Member portableMember)
+      : sse2(sse2Member), sse(sseMember), mmx(mmxMember), portable(portableMember) {}
+
+  // The tables below fill these fields by position, and all four have the same type. Two swapped
+  // entries would still compile and would run a member on a processor of the wrong kind.
   Member sse2;
+  Member sse;
   Member mmx;
   Member portable;
   Member For(uint32_t cpuFeatures) const {
     switch (ConverterTierFor(cpuFeatures)) {
       case ConverterTier::Sse2: return sse2;
-      case ConverterTier::Mmx: return mmx;
+      case ConverterTier::Mmx:
+        // The SSE members work in MMX registers. Testing the bit only inside this tier keeps them
+        // away from a word that has SSE without MMX.
+        return (cpuFeatures & CpuFeatureSse) != 0 ? sse : mmx;
       default: return portable;
     }
   }
 };
 
 // Without SSE2 a 24-bit result is deinterlaced by the portable member, on
-// MMX processors too.
+// MMX processors too. The SSE slot holds it as well: the SSE member would
+// put six-bit arithmetic in place of the portable result.
 constexpr Members<PlanarSourceMember> kYv12ToRgb24 = {
-    ConvertYuv420ToRgb24Sse2, ConvertYuv420ToRgb24DeinterlaceC, ConvertYuv420ToRgb24DeinterlaceC};
-// Unlike the 24-bit table, this one has a separate member for each tier, so an MMX processor does
-// use MMX for a 32-bit result.
-constexpr Members<PlanarSourceMember> kYv12ToRgb32 = {ConvertYuv420ToRgb32DeinterlaceSse2,
-                                                      ConvertYuv420ToRgb32DeinterlaceMmx,
-                                                      ConvertYuv420ToRgb32DeinterlaceC};
+    ConvertYuv420ToRgb24Sse2, ConvertYuv420ToRgb24DeinterlaceC, ConvertYuv420ToRgb24DeinterlaceC,
+    ConvertYuv420ToRgb24DeinterlaceC};
+// Unlike the 24-bit table, this one has a separate member for each slot. The SSE member averages
+// with the rounding of the portable filters, while the MMX member truncates and leaves a filtered
+// byte up to 2 lower.
+constexpr Members<PlanarSourceMember> kYv12ToRgb32 = {
+    ConvertYuv420ToRgb32DeinterlaceSse2, ConvertYuv420ToRgb32DeinterlaceSse,
+    ConvertYuv420ToRgb32DeinterlaceMmx, ConvertYuv420ToRgb32DeinterlaceC};
 constexpr Members<PlanarDestMember> kRgb24ToYv12 = {
-    ConvertRgb24ToYuv420Sse2, ConvertRgb24ToYuv420Mmx, ConvertRgb24ToYuv420C};
+    ConvertRgb24ToYuv420Sse2, ConvertRgb24ToYuv420Mmx, ConvertRgb24ToYuv420Mmx,
+    ConvertRgb24ToYuv420C};
 constexpr Members<PlanarDestMember> kRgb32ToYv12 = {
-    ConvertRgb32ToYuv420Sse2, ConvertRgb32ToYuv420Mmx, ConvertRgb32ToYuv420C};
-constexpr Members<PlanarSourceMember> kYv12ToYuy2 = {ConvertYuv420ToYuy2DeinterlaceSse2,
-                                                     ConvertYuv420ToYuy2DeinterlaceMmx,
-                                                     ConvertYuv420ToYuy2DeinterlaceC};
-constexpr Members<PlanarDestMember> kYuy2ToYv12 = {ConvertYuy2ToYuv420DeinterlaceSse2,
-                                                   ConvertYuy2ToYuv420DeinterlaceMmx,
-                                                   ConvertYuy2ToYuv420DeinterlaceC};
-// The first two slots are equal on purpose: leaving the SSE2 slot null would make RunPacked return
-// 1 without converting on those processors.
+    ConvertRgb32ToYuv420Sse2, ConvertRgb32ToYuv420Mmx, ConvertRgb32ToYuv420Mmx,
+    ConvertRgb32ToYuv420C};
+// The SSE member gives the portable bytes exactly here; the MMX member truncates as above.
+constexpr Members<PlanarSourceMember> kYv12ToYuy2 = {
+    ConvertYuv420ToYuy2DeinterlaceSse2, ConvertYuv420ToYuy2DeinterlaceSse,
+    ConvertYuv420ToYuy2DeinterlaceMmx, ConvertYuv420ToYuy2DeinterlaceC};
+constexpr Members<PlanarDestMember> kYuy2ToYv12 = {
+    ConvertYuy2ToYuv420DeinterlaceSse2, ConvertYuy2ToYuv420DeinterlaceMmx,
+    ConvertYuy2ToYuv420DeinterlaceMmx, ConvertYuy2ToYuv420DeinterlaceC};
+// The first three slots are equal on purpose: leaving the SSE2 or the SSE slot null would make
+// RunPacked return 1 without converting on those processors.
 constexpr Members<PackedMember> kRgb24ToRgb32 = {ConvertRgb24ToRgb32Mmx, ConvertRgb24ToRgb32Mmx,
-                                                 ConvertRgb24ToRgb32C};
+                                                 ConvertRgb24ToRgb32Mmx, ConvertRgb24ToRgb32C};
 constexpr Members<PackedMember> kRgb32ToRgb24 = {ConvertRgb32ToRgb24Mmx, ConvertRgb32ToRgb24Mmx,
-                                                 ConvertRgb32ToRgb24C};
+                                                 ConvertRgb32ToRgb24Mmx, ConvertRgb32ToRgb24C};
 constexpr Members<PackedMember> kRgb24ToYuy2 = {ConvertRgb24ToYuy2Sse2, ConvertRgb24ToYuy2Mmx,
-                                                ConvertRgb24ToYuy2C};
+                                                ConvertRgb24ToYuy2Mmx, ConvertRgb24ToYuy2C};
 constexpr Members<PackedMember> kRgb32ToYuy2 = {ConvertRgb32ToYuy2Sse2, ConvertRgb32ToYuy2Mmx,
-                                                ConvertRgb32ToYuy2C};
+                                                ConvertRgb32ToYuy2Mmx, ConvertRgb32ToYuy2C};
 constexpr Members<PackedMember> kYuy2ToRgb24 = {ConvertYuy2ToRgb24Sse2, ConvertYuy2ToRgb24Mmx,
-                                                ConvertYuy2ToRgb24C};
+                                                ConvertYuy2ToRgb24Mmx, ConvertYuy2ToRgb24C};
 constexpr Members<PackedMember> kYuy2ToRgb32 = {ConvertYuy2ToRgb32Sse2, ConvertYuy2ToRgb32Mmx,
-                                                ConvertYuy2ToRgb32C};
+                                                ConvertYuy2ToRgb32Mmx, ConvertYuy2ToRgb32C};
 
 // Returns nullptr for a depth such as 16. The Run helpers turn that into a return of 1 with the
 // destination untouched, so an unsupported depth is not reported as an error.
@@ -143,7 +162,9 @@
 }  // namespace
 
 // Here bitCount is the depth of the RGB result, as it is in SelectYuy2ToRgb; in the two selectors
-// with an RGB source it is the depth of that source.
+// with an RGB source it is the depth of that source. For 32 bits this selector, like
+// SelectYv12ToYuy2, gives a word with MMX and SSE but no SSE2 another member than a word with MMX
+// alone; the other selectors give both words the same one.
 PlanarSourceMember SelectYv12ToRgb(int32_t bitCount, uint32_t cpuFeatures) {
   return ByBitCount(bitCount, kYv12ToRgb24, kYv12ToRgb32, cpuFeatures);
 }
